In the vCard text tests that loop over a table of cases, a case that does not give exactly one event stops the loop. The failure reports only a count, says nothing about why the card gave no event, and can print raw line ends. A failing case should show what was read and how the card was counted, in readable form, and the remaining cases should still run.

Three table loops share one weakness. Each calls ReadContactsOrCalendar for a case and then uses ASSERT_EQ on r.events.size() to protect the access to r.events[0]. That guard is needed for the indexing, but a fatal assertion returns from the whole test, so the first case with zero or two events hides the result of all later ones. The report is also thin: it gives a size of 0 against 1, or 2 against 1, without the events themselves.

The indexing is the root of this, so I compare the whole vector instead. The fixture already gives EventRecord an equality operator and a PrintTo, so EXPECT_EQ on r.events checks the count and the contents together, prints both sides and lets the loop continue. Keeping the guard and adding a continue would also let the loop go on, but it would still report only a size. Where a card should give an event, I also expect the counts that explain a missing one to be zero. These are unreadable and withoutDate in the two message loops, and invalidDates, notDates and withoutDate in the date loop. ImportResult describes them as counts of things that went wrong, so a single well-formed card with a valid date should leave them at zero.

The date loop needs more care, because its table gives a type and a code but no message. The present checks ignore the message, and I do not want to guess how a birthday without a year is worded. I therefore clear the messages in a copy of r.events and compare the type and date code. The expected list holds one record for a positive code and is empty otherwise. The expected skippedNames is the reverse: "X" when the date is unusable, and empty when the card gives an event. The existing checks for unusable dates all remain, and the count checks now apply to valid dates too.

Take BDAY:1980-02-29 with type 0 and code 19800229, and suppose the reader wrongly took it for an impossible date. The present lines report size 0 against 1 and leave the test. The new lines report an empty list against {0, 19800229, ""}, an invalidDates of 1 against 0, and "X" as an unexpected skipped name, and then go on to the next case. With a correct reader, both versions pass.

The first loop also streams c.text as it stands. A source with bare carriage returns, such as "BEGIN:VCARD\rVERSION:3.0\r", would overwrite its own output on a terminal. Passing it through testing::PrintToString as a std::string shows those characters as \r and \n. The conversion to std::string is only for plainness, because a const char* would be printed as the same escaped text, without its address. The other two loops stream a single short property line, which can stay as it is.

@@ -89,8 +89,11 @@
     };
     for (const Case& c : cases) {
         const ImportResult r = ReadContactsOrCalendar(c.text, kToday);
-        ASSERT_EQ(r.events.size(), 1u) << c.text;
-        EXPECT_EQ(r.events[0], (EventRecord{0, 19800101, c.message})) << c.text;
+        // Escaped, since the source's own line ends would garble the report.
+        const std::string source = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(r.events, (std::vector<EventRecord>{{0, 19800101, c.message}})) << source;
+        EXPECT_EQ(r.unreadable, 0u) << source;
+        EXPECT_EQ(r.withoutDate, 0u) << source;
     }
 }
 
@@ -110,8 +113,9 @@
     for (const Case& c : cases) {
         const std::string text = std::string("BEGIN:VCARD\nVERSION:3.0\n") + c.line + "\nBDAY:19800101\nEND:VCARD\n";
         const ImportResult r = ReadContactsOrCalendar(text, kToday);
-        ASSERT_EQ(r.events.size(), 1u) << c.line;
-        EXPECT_EQ(r.events[0], (EventRecord{0, 19800101, c.message})) << c.line;
+        EXPECT_EQ(r.events, (std::vector<EventRecord>{{0, 19800101, c.message}})) << c.line;
+        EXPECT_EQ(r.unreadable, 0u) << c.line;
+        EXPECT_EQ(r.withoutDate, 0u) << c.line;
     }
 }
 
@@ -133,17 +137,21 @@
     for (const Case& c : cases) {
         const std::string text = std::string("BEGIN:VCARD\nVERSION:3.0\nFN:X\n") + c.bday + "\nEND:VCARD\n";
         const ImportResult r = ReadContactsOrCalendar(text, kToday);
-        if (c.code <= 0) {
-            EXPECT_TRUE(r.events.empty()) << c.bday;
-            EXPECT_EQ(r.invalidDates, c.code == 0 ? 1u : 0u) << c.bday;
-            EXPECT_EQ(r.notDates, c.code == 0 ? 0u : 1u) << c.bday;
-            EXPECT_EQ(r.withoutDate, 0u) << c.bday;
-            EXPECT_EQ(r.skippedNames, std::vector<std::string>{"X"}) << c.bday;
+        // The table gives no messages, so they are left out of the comparison.
+        std::vector<EventRecord> dates = r.events;
+        for (EventRecord& e : dates) e.message.clear();
+        std::vector<EventRecord> expected;
+        std::vector<std::string> skippedNames;
+        if (c.code > 0) {
+            expected.push_back({c.type, c.code, ""});
         } else {
-            ASSERT_EQ(r.events.size(), 1u) << c.bday;
-            EXPECT_EQ(r.events[0].type, c.type) << c.bday;
-            EXPECT_EQ(r.events[0].dateCode, c.code) << c.bday;
+            skippedNames.push_back("X");
         }
+        EXPECT_EQ(dates, expected) << c.bday;
+        EXPECT_EQ(r.invalidDates, c.code == 0 ? 1u : 0u) << c.bday;
+        EXPECT_EQ(r.notDates, c.code == -1 ? 1u : 0u) << c.bday;
+        EXPECT_EQ(r.withoutDate, 0u) << c.bday;
+        EXPECT_EQ(r.skippedNames, skippedNames) << c.bday;
     }
 }
 
